Attribute expressions can name the zoom and the image size, but nothing tells the reader that only part of the image is on screen or that a crop is applied. An information text can therefore state the full width of an image of which a quarter is left.

Please support `%visible_percent`, `%visible_percent_x`, `%visible_percent_y`, `%pan_percent_x` and `%pan_percent_y`, and for the crop `%cropped`, `%crop_left`, `%crop_top`, `%crop_width` and `%crop_height`, the last four in image pixels. Without a crop, `%cropped` is empty and the other four describe the whole image. Existing tokens keep their results.

The token table already has `%zoom`, `%view_width`, `%view_height`, `%image_width` and `%image_height`. With these an information text can describe the magnification, the size of the pane and the size of the image. None of them says which part of the image the user is looking at. Someone who has zoomed in and panned, or who has cropped the image, gets the same image size in the text as someone who sees all of it.

The data for this exists. `Internal_pipe_state` has `visible_fraction_x_m`, `visible_fraction_y_m`, the pan centre, and the crop as a centre and an extent, all in fractions of the image. The pipeline answers `is_cropping_applied()`. So the gap is only that no token leads to these values, and no new source has to be opened.

Take an image 4000 pixels wide with a crop centred at 0.5 and a crop width of 0.25. Today `%image_width` probably gives 4000, because it is meant to describe the whole image, and `%crop_width` is an unknown token. By the contract of `evaluate_image_state_token`, an unknown token is logged, returns 0 and leaves the value unchanged. Afterwards `%crop_width` gives 1000 and `%crop_left` gives 1500, both with a return value of 1.

I considered making `%image_width` follow the crop instead. That would silently change texts that are configured today, and the full size remains a useful fact in its own right. Separate tokens let whoever writes the expression choose, and they leave the present entries with the same names and readers.

For the visible part I use percentages. The state documents that a fraction of 1.0 or more means that the whole extent is shown, so the raw number can exceed 1 when the image is smaller than its pane. `visible_share` therefore caps each axis at 1 before anything is multiplied. With 1.6 across and 0.5 down, the axes give 100 and 50.

The order of capping matters for `%visible_percent`, which is the share of the area. If I multiplied first and capped afterwards, 1.6 times 0.5 would give 80, although only half of the image is on screen. Capping each axis first gives 50, which is the right answer. Half the width and half the height give 25.

These numbers are stored as `float` rather than `double`. `Attribute_value` writes a floating-point number in the shortest form that reads back the same, so a `double` would expose the rounding error of the multiplication: 0.07 times 100 comes out as 7.000000000000001. Converted to `float` it is simply 7. The pan tokens use the same scale, so the default pan centre of 0.5 reads as 50, the middle of the image.

The crop needs more care, because the fractions in the state are not enough on their own. They may probably keep values from a crop that is not in force at the moment, so I let `is_cropping_applied()` decide. When it returns 0, the span starts at 0 and covers the whole side, whatever the crop fields hold. An expression can then use `%crop_width` unconditionally and gets the full width when no crop applies.

The obvious way to turn a crop into pixels is to round the start and the size separately, but the two can then disagree. On a side of 101 pixels with centre 0.75 and extent 0.5, the start is 50.5 and the size is 50.5, and both round to 51. Together they make 102, one pixel past the end of the image. I round the two edges instead and take the size between them, which gives a start of 51, an end of 101 and a size of 50.

The price is that the size can differ by one pixel when a crop of the same extent moves across the image. I accept that, because a start and a size that fit together are more useful than a size that is constant but sometimes points outside. Both edges are also clamped to the range from 0 to 1, so a crop that reaches over the border counts only the pixels that exist.

Rounding is preferable to truncation for another reason. With centre 0.3 and extent 0.2, the lower edge computes to slightly less than 0.2, and on a side of 1000 pixels it lands just below 200. Truncation would report 199, while `std::lround` gives 200. This needs `<cmath>`, and the capping and clamping need `<algorithm>`.

`%cropped` is a text rather than a number. It gives "Cropped" through `localize_if_possible`, so that it appears in the user's language when there is an application, and an empty text otherwise. The information text probably drops a line whose value is empty, as it is meant to for a view without a sync group. The four pixel tokens need a cached image; without one they leave the caller's value as it was, yet still return 1, because they follow the view state either way. All ten new readers return 1 for that reason.

The table size has to move with the entries. The comment above it warns that too small a number does not compile, while too large a one leaves entries with an empty name and a null reader, which an empty token would match and call. Five entries go in after `%zoom` and five after `%image_height`, so 23 becomes 33. I count this carefully, since an excess would compile without complaint. Deducing the size would remove the hazard, but that is a separate matter, and the warning stays accurate.

A test should pin the capped case of 1.6 and 0.5, the 4000-pixel crop, the 101-pixel crop whose start and size must add up to 101, and a state with crop fractions while `is_cropping_applied()` returns 0. It should also check that the pixel tokens leave a preset value alone without a cached image, and that an empty token is still treated as unknown, which guards the table size. One thing still has to be checked with a rotated image: I take the crop's x axis to be the image's own columns, as "fractions of the image" suggests, and not the horizontal direction of the screen.

@@ -7,8 +7,10 @@
  */
 #include "info/image_state_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "host/attribute_value.h"
@@ -104,6 +106,40 @@
   return 1;
 }
 
+// The visible fraction along one axis, at most 1: the state gives 1.0 or more when the whole
+// extent is shown, and an image smaller than its pane is still no more than wholly visible.
+double visible_share(double fraction) { return std::min(fraction, 1.0); }
+
+// The percentages are given as float, whose shortest text hides the rounding error of the
+// product: 0.07 gives 7 and not 7.000000000000001.
+int visible_percent_x(const Token_source& s, Attribute_value& value) {
+  value = static_cast<float>(visible_share(s.state.visible_fraction_x_m) * 100.0);
+  return 1;
+}
+
+int visible_percent_y(const Token_source& s, Attribute_value& value) {
+  value = static_cast<float>(visible_share(s.state.visible_fraction_y_m) * 100.0);
+  return 1;
+}
+
+// The visible share of the image's area: half the width and half the height give 25.
+int visible_percent(const Token_source& s, Attribute_value& value) {
+  value = static_cast<float>(visible_share(s.state.visible_fraction_x_m) *
+                             visible_share(s.state.visible_fraction_y_m) * 100.0);
+  return 1;
+}
+
+// Where the pan centre lies along the image's width and height; 50 is the middle.
+int pan_percent_x(const Token_source& s, Attribute_value& value) {
+  value = static_cast<float>(s.state.pan_center_x_m * 100.0);
+  return 1;
+}
+
+int pan_percent_y(const Token_source& s, Attribute_value& value) {
+  value = static_cast<float>(s.state.pan_center_y_m * 100.0);
+  return 1;
+}
+
 int view_width(const Token_source& s, Attribute_value& value) {
   value = s.pipe.get_view_width();
   return 1;
@@ -132,6 +168,60 @@
 
 int image_height(const Token_source& s, Attribute_value& value) {
   if (const QK_image* image = s.pipe.get_cached_image()) value = image->get_height();
+  return 1;
+}
+
+// The part of one image side that the crop leaves, in image pixels.
+struct Crop_span {
+  int first;  // the number of pixels cut away before it
+  int size;
+};
+
+// The state keeps the crop as a centre and an extent in fractions of the image. They count only
+// while the pipeline applies cropping; otherwise the span is the whole side. Both edges are
+// rounded and the size is taken between them, so that first + size never passes the end of the
+// side, as it could if the size were rounded by itself.
+Crop_span crop_span(const Token_source& s, int pixels, double center, double extent) {
+  if (s.pipe.is_cropping_applied() == 0) return {0, pixels};
+  const double lower = std::clamp(center - extent * 0.5, 0.0, 1.0);
+  const double upper = std::clamp(center + extent * 0.5, 0.0, 1.0);
+  const int first = static_cast<int>(std::lround(lower * pixels));
+  return {first, static_cast<int>(std::lround(upper * pixels)) - first};
+}
+
+Crop_span crop_columns(const Token_source& s, const QK_image& image) {
+  return crop_span(s, image.get_width(), s.state.crop_center_x_m, s.state.crop_width_m);
+}
+
+Crop_span crop_rows(const Token_source& s, const QK_image& image) {
+  return crop_span(s, image.get_height(), s.state.crop_center_y_m, s.state.crop_height_m);
+}
+
+// Sets an empty text when no crop is applied, as sync_group does for a view without a group.
+int cropped(const Token_source& s, Attribute_value& value) {
+  value = s.pipe.is_cropping_applied() != 0 ? localize_if_possible("Cropped") : std::string();
+  return 1;
+}
+
+// Like image_width, the four readers below need the cached image and leave the value as it was
+// without one.
+int crop_left(const Token_source& s, Attribute_value& value) {
+  if (const QK_image* image = s.pipe.get_cached_image()) value = crop_columns(s, *image).first;
+  return 1;
+}
+
+int crop_top(const Token_source& s, Attribute_value& value) {
+  if (const QK_image* image = s.pipe.get_cached_image()) value = crop_rows(s, *image).first;
+  return 1;
+}
+
+int crop_width(const Token_source& s, Attribute_value& value) {
+  if (const QK_image* image = s.pipe.get_cached_image()) value = crop_columns(s, *image).size;
+  return 1;
+}
+
+int crop_height(const Token_source& s, Attribute_value& value) {
+  if (const QK_image* image = s.pipe.get_cached_image()) value = crop_rows(s, *image).size;
   return 1;
 }
 
@@ -201,7 +291,7 @@
 // The size must be raised with each new entry: too small a number does not compile, while too
 // large a one leaves entries with an empty name and a null reader, which an empty token would
 // match and call.
-constexpr std::array<Token, 23> tokens = {{
+constexpr std::array<Token, 33> tokens = {{
     {"%current_image", current_image},
     {"%number_of_images", number_of_images},
     {"%sync_group", sync_group},
@@ -211,11 +301,21 @@
     {"%window_upper", window_upper},
     {"%window_desc", window_desc},
     {"%zoom", zoom},
+    {"%visible_percent_x", visible_percent_x},
+    {"%visible_percent_y", visible_percent_y},
+    {"%visible_percent", visible_percent},
+    {"%pan_percent_x", pan_percent_x},
+    {"%pan_percent_y", pan_percent_y},
     {"%view_width", view_width},
     {"%view_height", view_height},
     {"%resampled", resampled},
     {"%image_width", image_width},
     {"%image_height", image_height},
+    {"%cropped", cropped},
+    {"%crop_left", crop_left},
+    {"%crop_top", crop_top},
+    {"%crop_width", crop_width},
+    {"%crop_height", crop_height},
     {"%orientation", orientation},
     {"%compression_bytes", compression_bytes},
     {"%image_bytes", image_bytes},
